The render tests look at a wrapped rung with the right rail at one position only, where three contacts fit on a line. A layout that always broke after three contacts would pass. A parallel around a wrapped series is measured but not drawn, and a rung that fits in front of the rail is not tried with wrapping on. Please cover narrower and wider rails, series of other lengths, the drawn parallel and the rung that needs no second line. Keep the present checks. When LADDER_PICTURE_DIR is set, each wrapped picture should get a name of its own.

The present wrapped-rung test builds eight contacts and places the right rail 30 grid units out, with a grid unit of 16 pixels. It measures the rung, draws it and then looks for the contacts' left bars, the turns between the lines and stray pixels right of the rail. The numbers in the drawing part are written for this one layout: three lines, with three contacts on the first two and two on the last.

That leaves a real gap. Suppose the series ignored its limit and simply broke after every third contact. The height would still be 9 rows, the width would still be 17 units, and the bars and turns would be where the test looks for them. The test is meant to show that the limit decides where the line breaks, but one rail position cannot show that.

The cure is to move the rail and let the expected layout move with it. A contact takes five grid units here, because the bar positions advance by `5 * j * u`. Moving the rail by five units should therefore change the number of contacts per line by exactly one. I take 25, 30 and 35 units, which give two, three and four contacts per line. I also prefer this step because it does not depend on how many units the coil side of the rung takes.

With the rail at 25 units the eight contacts need four lines, so the rung is 12 rows high and 400 pixels wide. The bars on the first line are at x 64 and 144, and the turn is at x 200. With the rail at 35 units there are two lines of four contacts, 6 rows and a width of 560 pixels. The fixed numbers of the present test fit neither of these. At 30 units the new expectations give the old values: bars at 64, 144 and 224, and the turn at 280.

To support this, the bar and turn checks become `expectContactLines`, which takes the number of contacts and the number per line. The row of a line is still the text rows plus one below the line's top, and the turn is still half a unit before the series' right end. The tolerances stay as they are: a bar needs a run of at least `u - 1` dark pixels, and a turn a run of at least `u`.

The drawing itself moves into `drawnWrappedRung`. It measures the plain height first, switches wrapping on, then measures and draws the rung. Before it returns, it clears `measureCanvas` and `wrapRungs`. That matters once several rungs are drawn in one test: the canvas is a local object, so the pointer must not outlive it, and the next rung's plain height has to be taken with wrapping off.

The series can also be asked directly, without a rung. The header comment on `LDAnd` says that members that would pass the limit less one unit start a new line, and that each line begins one unit in. For a limit of 14 units, two contacts end at 11, which is within 13, while a third would end at 16. Eight contacts thus take four lines and 12 units of width. At 24 units four contacts end at 21, within 23, so there are two lines and 22 units.

I keep the limits away from the exact boundary. A limit at which a contact ends precisely on the last permitted pixel would test whether the comparison is strict, and neither the comment nor the present checks settle that. The chosen limits leave clear room on both sides, so the cases describe the rule and nothing finer.

The length of the series deserves the same attention. At 19 units, four and six contacts take two lines, while seven and nine take three. Six and nine fill their last line completely, which is where a layout might start an empty line by mistake. Four and seven leave a single contact on the last line. All of them measure 17 units, because the first line is full each time.

A series that fits should not pay for wrapping at all. Three contacts at 19 units, and eight at 60 units, are expected to report their plain height and width, without the lead-in or the room for the turn. For a whole rung I place the rail 80 units out and compare the height with the plain one. I also require at least sixteen bar columns on the single connection row, since each of the eight contacts has two bars. That is a lower bound, because part of the coil may be tall enough to count as well.

The parallel is now drawn too. The present checks say it takes 9 + 3 rows and the width of the wrapped series. In the picture, the three lines of the series must be where they are without the parallel, and the contact `E1.0` must have its bars on the row 11 units down. I search for those bars across the width of the parallel instead of at fixed columns, because the measurements do not say how a narrower branch is aligned. The search starts just inside the parallel's edges.

The check for dark pixels right of the rail keeps its four pixels of slack. I extend it downwards, because a line drawn below the measured height would run into the next network. One row of slack is left there, which avoids disputes about where exactly the rails end. A misplaced further line would still be caught, as its connection row is two rows below its top.

The measuring part of the present test stays, including the check that the height is plain without a measuring canvas. It becomes a test of its own, `WrappedHeightNeedsAMeasuringCanvas`, because it is about that canvas and draws nothing any more. `WrappedRungStaysInsideTheRail` keeps its name for the drawing, so a filter on that name still finds the pictures.

Saving pictures is written out twice at present, and more copies would follow, so `savePicture` now does it for the network pictures and the wrapped ones. The network pictures keep the names `program2.png` and `program6.png`. The single `wrapped.png` gives way to `wrapped25.png`, `wrapped30.png` and `wrapped35.png`, because otherwise each rail position would overwrite the one before. All of this rests on the test code alone, and the library needs no change.

@@ -1,5 +1,6 @@
 // Pictures of whole programs drawn on a real painter, checked pixel by pixel where the lines must
-// be: the rails of each network, the raised number boxes, a module's picture inside its box.
+// be: the rails of each network, the raised number boxes, a module's picture inside its box, the
+// lines of a rung that wraps at its right rail.
 #include "laddertestutil.h"
 #include "ladder/tests/pixels.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     int m_gridUnit = 0;
     int m_charHeight = 0;
 };
+
+// Contacts E0.0, E0.1 and so on, eight to a byte, one behind the other.
+LDAnd *contactSeries(int count)
+{
+    auto *series = new LDAnd();
+    for (int i = 0; i < count; ++i)
+        series->Append(new LDContact(("E" + std::to_string(i / 8) + "." + std::to_string(i % 8)).c_str()));
+    return series;
+}
 
 // Network i: i + 1 contacts in series in front of one coil, so that every network has its own
 // width; every other one has a two-line comment.
@@ -72,6 +83,14 @@
 
 using laddertest::dark;
 using laddertest::longestRun;
+
+// Keeps the picture as name.png in the folder LADDER_PICTURE_DIR, when that is set.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv("LADDER_PICTURE_DIR"));
+    if (!path.isEmpty())
+        image.save(path + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
 
 struct Rendered
 {
@@ -128,6 +147,80 @@
     return image;
 }
 
+// A rung drawn at the top left of a white picture while rungs wrap.
+struct DrawnRung
+{
+    QImage image;
+    int plainRows = 0; // the height with wrapping off
+    int rows = 0;
+    int width = 0;
+};
+
+// The input in front of one coil, with the right rail railUnits grid units out.
+DrawnRung drawnWrappedRung(ExprTree *input, int railUnits)
+{
+    const int u = GridUnit();
+    LDAssign rung("A1.0", input);
+    DrawnRung r;
+    r.plainRows = rung.MeasureHeight(1);
+    r.image = QImage((railUnits + 10) * u, 16 * u, QImage::Format_RGB32);
+    r.image.fill(Qt::white);
+    QPainter painter(&r.image);
+    QPainterCanvas canvas(painter);
+    Paint().rungWidth = railUnits * u;
+    Paint().wrapRungs = true;
+    Paint().measureCanvas = &canvas;
+    r.rows = rung.MeasureHeight(1);
+    r.width = rung.MeasureWidth(canvas, 1);
+    rung.Draw(canvas, r.width + 1, 0, nullptr, 1);
+    painter.end();
+    // The canvas ends here, and the next rung's plain height is taken with wrapping off.
+    Paint().measureCanvas = nullptr;
+    Paint().wrapRungs = false;
+    return r;
+}
+
+// A wrapped series at the top of a rung: perLine contacts on each line, the rest on the last one,
+// and a turn down from each line to the next.
+void expectContactLines(const QImage &image, int count, int perLine)
+{
+    const int u = GridUnit();
+    const int lineRows = Paint().textRows + 2;
+    const int lines = (count + perLine - 1) / perLine;
+    // The turns run at u/2 before the series' right end; the series itself starts u in.
+    const int turn = (1 + 5 * perLine + 2) * u - u / 2;
+    for (int line = 0; line < lines; ++line) {
+        const int row = (line * lineRows + lineRows - 1) * u;
+        // The contacts' left bars: each line starts 2u in, contact j of a line 5u further each.
+        for (int j = 0; j < std::min(perLine, count - line * perLine); ++j) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " contact " << j);
+            const int bar = 2 * u + 5 * j * u + 2 * u;
+            EXPECT_GE(longestRun(image, bar, row - u, row + u), u - 1);
+        }
+        if (line + 1 < lines)
+            EXPECT_GE(longestRun(image, turn, row, row + u + 1), u) << "no turn down from line " << line;
+    }
+}
+
+// How many columns from left to right hold something as tall as a contact's bar around the row.
+int barColumns(const QImage &image, int left, int right, int row)
+{
+    const int u = GridUnit();
+    int columns = 0;
+    for (int x = left; x < right; ++x)
+        columns += longestRun(image, x, row - u, row + u) >= u - 1 ? 1 : 0;
+    return columns;
+}
+
+// Nothing dark from column right on, nor from row bottom on.
+void expectNothingOutside(const QImage &image, int right, int bottom)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x >= right || y >= bottom)
+                ASSERT_FALSE(dark(image, x, y)) << x << "," << y;
+}
+
 } // namespace
 
 // Each network's rails span its own rows only; before, every right rail started at the top of the
@@ -140,9 +233,7 @@
         fillProgram(list, count);
         const Rendered r = render(list);
         const int u = GridUnit();
-        const QString path = QString::fromLocal8Bit(qgetenv("LADDER_PICTURE_DIR"));
-        if (!path.isEmpty())
-            r.image.save(path + QStringLiteral("/program%1.png").arg(count));
+        savePicture(r.image, QStringLiteral("program%1").arg(count));
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             for (int j = 0; j < count; ++j)
@@ -249,15 +340,45 @@
     EXPECT_EQ(bitmaps, 1);
 }
 
-// Eight contacts in series with the right rail 30 grid units out: the series continues on three
-// lines of three, three and two contacts inside the rail, joined down its right side.
-TEST_F(Render, WrappedRungStaysInsideTheRail)
+// A series breaks before the contact that no longer fits: every line starts one grid unit in and
+// leaves one for the turn, so lines of n contacts are 5n + 2 units wide.
+TEST_F(Render, SeriesBreaksWhereTheLimitSays)
 {
     const int u = 16;
     Paint().gridUnit = u;
-    auto *series = new LDAnd();
-    for (int i = 0; i < 8; ++i)
-        series->Append(new LDContact(("E0." + std::to_string(i)).c_str()));
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    struct Case
+    {
+        int count;
+        int limitUnits;
+        int perLine;
+        int lines;
+    };
+    for (const Case &c : {Case{8, 14, 2, 4}, Case{8, 19, 3, 3}, Case{8, 24, 4, 2}, Case{4, 19, 3, 2},
+                          Case{6, 19, 3, 2}, Case{7, 19, 3, 3}, Case{9, 19, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " contacts in " << c.limitUnits << " units");
+        const std::unique_ptr<LDAnd> series(contactSeries(c.count));
+        EXPECT_EQ(series->MeasureHeightWrapped(canvas, c.limitUnits * u), 3 * c.lines);
+        EXPECT_EQ(series->MeasureWidthWrapped(canvas, c.limitUnits * u), (5 * c.perLine + 2) * u);
+    }
+    // A series that fits has neither the lead-in nor the room for a turn.
+    for (const Case &c : {Case{3, 19, 3, 1}, Case{8, 60, 8, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " contacts in " << c.limitUnits << " units");
+        const std::unique_ptr<LDAnd> series(contactSeries(c.count));
+        EXPECT_EQ(series->MeasureHeightWrapped(canvas, c.limitUnits * u), series->MeasureHeight(0));
+        EXPECT_EQ(series->MeasureWidthWrapped(canvas, c.limitUnits * u), series->MeasureWidth(canvas, 0));
+    }
+}
+
+// The wrapped height needs text widths: without a measuring canvas a rung keeps its plain height,
+// with one the eight contacts take three lines in front of a rail 30 grid units out.
+TEST_F(Render, WrappedHeightNeedsAMeasuringCanvas)
+{
+    const int u = 16;
+    Paint().gridUnit = u;
+    LDAnd *series = contactSeries(8);
     LDAssign rung("A1.0", series);
     QImage image(40 * u, 12 * u, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -276,34 +397,65 @@
     parallel.Append(new LDContact("E1.0"));
     EXPECT_EQ(parallel.MeasureHeightWrapped(canvas, 19 * u), 9 + 3);
     EXPECT_EQ(parallel.MeasureWidthWrapped(canvas, 19 * u), 17 * u);
-    const int width = rung.MeasureWidth(canvas, 1);
-    EXPECT_EQ(width, 30 * u) << "inside the rail";
-    rung.Draw(canvas, width + 1, 0, nullptr, 1);
-    painter.end();
-    const QString path = QString::fromLocal8Bit(qgetenv("LADDER_PICTURE_DIR"));
-    if (!path.isEmpty())
-        image.save(path + QStringLiteral("/wrapped.png"));
-
-    // The contacts' left bars: line k starts 2u in, contact j of a line 5u further each.
-    const int r = Paint().textRows;
-    for (int line = 0; line < 3; ++line) {
-        const int row = (line * (r + 2) + r + 1) * u;
-        for (int j = 0; j < (line < 2 ? 3 : 2); ++j) {
-            SCOPED_TRACE(testing::Message() << "line " << line << " contact " << j);
-            const int bar = 2 * u + 5 * j * u + 2 * u;
-            EXPECT_GE(longestRun(image, bar, row - u, row + u), u - 1);
-        }
-    }
-    // No fourth contact on the first line: there only the connection to the coils runs.
-    EXPECT_LT(longestRun(image, 2 * u + 15 * u + 2 * u, u, 3 * u), 3);
-    // The turn down from each line runs at u/2 before the series' right end (u + 17u).
-    const int turn = 18 * u - u / 2;
-    EXPECT_GE(longestRun(image, turn, 2 * u, 3 * u + 1), u);
-    EXPECT_GE(longestRun(image, turn, 5 * u, 6 * u + 1), u);
-    // Nothing right of the right rail.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = width + 4; x < image.width(); ++x)
-            ASSERT_FALSE(dark(image, x, y)) << x << "," << y;
+}
+
+// Eight contacts in series continue on further lines inside the right rail, joined down the right
+// side. A contact is five grid units wide, so each five units of rail make room for one more on a
+// line.
+TEST_F(Render, WrappedRungStaysInsideTheRail)
+{
+    const int u = 16;
+    Paint().gridUnit = u;
+    struct Case
+    {
+        int railUnits;
+        int perLine;
+        int rows;
+    };
+    for (const Case &c : {Case{25, 2, 12}, Case{30, 3, 9}, Case{35, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << "rail at " << c.railUnits << " units");
+        const DrawnRung r = drawnWrappedRung(contactSeries(8), c.railUnits);
+        savePicture(r.image, QStringLiteral("wrapped%1").arg(c.railUnits));
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.width, c.railUnits * u) << "inside the rail";
+        expectContactLines(r.image, 8, c.perLine);
+        // No further contact on the first line: there only the connection to the coils runs.
+        EXPECT_LT(longestRun(r.image, 2 * u + 5 * c.perLine * u + 2 * u, u, 3 * u), 3);
+        // Nothing right of the right rail, and no line below the measured rows.
+        expectNothingOutside(r.image, c.railUnits * u + 4, (r.rows + 1) * u);
+    }
+}
+
+// The branch below a wrapped series moves down by the lines the series takes; the series itself
+// is drawn as it is without the parallel.
+TEST_F(Render, WrappedSeriesPushesTheNextBranchDown)
+{
+    const int u = 16;
+    Paint().gridUnit = u;
+    auto *parallel = new LDOr();
+    parallel->Append(contactSeries(8));
+    parallel->Append(new LDContact("E1.0"));
+    const DrawnRung r = drawnWrappedRung(parallel, 30);
+    savePicture(r.image, QStringLiteral("wrapped-parallel"));
+    EXPECT_EQ(r.rows, 9 + 3);
+    EXPECT_EQ(r.width, 30 * u);
+    expectContactLines(r.image, 8, 3);
+    // The second branch's connection row is two rows below its top; the parallel spans u to 18u.
+    EXPECT_GE(barColumns(r.image, u + 2, 18 * u - 2, (9 + 2) * u), 2) << "the lower contact's two bars";
+    expectNothingOutside(r.image, 30 * u + 4, (r.rows + 1) * u);
+}
+
+// With wrapping on, a rung that fits in front of the rail stays on its one line.
+TEST_F(Render, RungThatFitsIsNotWrapped)
+{
+    const int u = 16;
+    Paint().gridUnit = u;
+    const DrawnRung r = drawnWrappedRung(contactSeries(8), 80);
+    savePicture(r.image, QStringLiteral("wrapped-fits"));
+    EXPECT_EQ(r.rows, r.plainRows);
+    // Two bars for each of the eight contacts, between the rails.
+    EXPECT_GE(barColumns(r.image, u / 2, r.width - u / 2, 2 * u), 2 * 8);
+    expectNothingOutside(r.image, 80 * u + 4, (r.rows + 1) * u);
 }
 
 // An operand the project model does not know is red wherever it is drawn: on a contact and in a
